The functions that fill the host's zoom record store a new list or picture over the old pointer without freeing what was there. Filling a part twice without MAPDATA_FreeZoomObject in between therefore loses the earlier memory. MAPDATA_GetZoomPathObject also keeps the earlier path points when the new route has lines but no points, so the record mixes two routes.

Refilling a part should free what it replaces, and a path refill should replace its three lists together. Pointers into a replaced list or picture become invalid. Result codes and MAPDATA_FreeZoomObject's effect stay the same.

The host's zoom record owns heap blocks, but the code that fills it treats every slot as if it were empty. MAPDATA_GetZoomPointObject assigns the result of zd_Alloc straight to o.pstPoints, and the line, path and roundabout builders do the same with their own members. zd_Picture ends with `*data = copy`, which overwrites whatever picture pointer the caller's slot held. If a slot is already filled, the old block has no owner left and nothing can free it.

The full refresh probably avoids this by calling MAPDATA_FreeZoomObject before the builders run. The builders are declared in a header, though, and they are also called on their own: the data tests get the record from MAPDATA_GetZoomViewObject and then call MAPDATA_GetZoomPointObject(3, names) directly. A function that is callable alone should not depend on its caller having emptied the record first.

Take two calls in a row, the first with 3 names and the second with 2. Under the present lines the second call stores a new block of 2 records in o.pstPoints and sets o.lPointCount to 2, while the block of 3 records becomes unreachable. Under the new lines the block of 3 is freed first, and the record then holds the 2 new entries. The visible content is the same in both cases, and only the lost block differs.

The failure path has the same hole. When the allocation for the second call fails, o.pstPoints is already null by the time zd_Fail runs, so the cleanup cannot find the earlier list. The header promises that result 2 means all zoom objects are freed, and today that is untrue for the list that was being replaced. Dropping the old list before allocating makes the promise hold.

MAPDATA_GetZoomPathObject has a second problem, which shows in the content. Suppose the first route has 2 lines, 1 arrow line and 4 points, and the next has 1 line, no arrow lines and no points. Today the polyline counts become 1 and 0, because zd_LineItems nulls its output for an empty input. The path points are only touched inside `points > 0 && path->pstPoints != nullptr`, so the 4 old points stay beside the new route's line. With the new lines the three counts are 1, 0 and 0.

The cause of both problems is that freeing exists only as one monolithic walk in MAPDATA_FreeZoomObject. That function knows how deep each list goes, but no builder can ask it to free a single part. I therefore split that knowledge into zd_Drop, which frees one pointer with its count or size and leaves null and 0. The plain form is a template for blocks without inner memory, and two overloads handle line items and line tiles, which own further lists.

The overloads need one piece of care. After freeing the inner lists, each must free its own array through the plain form, and an ordinary call would select the overload again and recurse. Writing `zd_Drop<>` restricts the choice to the template, and I put a comment there because the brackets are easy to remove by mistake.

On top of that sits zd_NewList, which drops what the slot holds, allocates the new entries and stores the count. A number of 0 or less simply leaves the slot empty and counts as success. Builders that go through it cannot forget the release, and the pointer and its count are always set together.

A simpler alternative is to call MAPDATA_FreeZoomObject at the top of each builder. That would be wrong, because the builders fill different parts of one record: filling the names would then throw away the lines that were built just before. Requiring callers to free first is the other obvious choice, but it keeps the trap and still leaves the old path points in place whenever a caller forgets. Replacement has to happen per part.

zd_LineItems benefits as well. At present it returns the number of entries, 0 or -1, and after -1 the caller has to overwrite the count with `first` or `second` so that a partly filled list is freed completely. Both call sites carry that step. With zd_NewList the full count is in the record from the start, so a bool is enough. If 3 records are being copied and the points of the second one cannot be allocated, the count is already 3 when zd_Fail runs, and the remaining entries hold null pointers.

That last point relies on zd_Alloc handing out zeroed memory, which the present cleanup of partly filled lists needs just as much. It also relies on Map_RanMEM_Free accepting null, and MAPDATA_FreeZoomObject already passes it null for every part that is empty. The tile builder counts its items separately as it fills them; I only change how its outer array is obtained, and the deep overload goes by each tile's own count.

For pictures I drop the old one only after the new copy exists. The comment above that line says the outputs keep their values after any other result, and this order keeps it true: a key without a picture leaves the slot alone. The cost is that both pictures are briefly in memory when a slot is refilled directly. For lists I release first, because a failed allocation ends in zd_Fail anyway and there is no reason to hold both.

The early `return kNothing` in the builders stays ahead of any release, so a call with nothing to do still returns 3 and leaves its part as it was. What a caller can notice is that a pointer taken from an earlier list or picture is invalid once that part is refilled, whereas today the lost block happens to remain readable. The address of the record itself does not change, so a caller that reads the lists through the record is unaffected.

A test should fill each part twice and check that the allocator's live blocks match what the record holds, then call MAPDATA_FreeZoomObject and expect none left. It should repeat the second fill with a failing allocation, expecting result 2 and no live blocks. For the path it should pass a route with points followed by one with a line only, and expect lPathPointCount to be 0 and pstPathPoints to be null. A line tile with several items is worth including, because it exercises the deepest release.

@@ -80,6 +80,51 @@
     return p;
 }
 
+// Each list or picture of the host's copy is a pointer with its count or size. Dropping one frees
+// it with all it holds and leaves null and 0, so dropping it again does no harm. This form is for
+// blocks without memory of their own; the two below also free the lists inside their entries.
+template <typename T>
+void zd_Drop(T *&list, int32_t &count)
+{
+    Map_RanMEM_Free(list);
+    list = nullptr;
+    count = 0;
+}
+
+void zd_Drop(tagGZOOMLINEITEM *&items, int32_t &count)
+{
+    for (int32_t i = 0; items != nullptr && i < count; ++i) {
+        zd_Drop(items[i].pstPoints, items[i].lCount);
+    }
+    // The empty brackets choose the plain form above; without them this would call itself.
+    zd_Drop<>(items, count);
+}
+
+void zd_Drop(tagGZOOMLINE *&lines, int32_t &count)
+{
+    for (int32_t t = 0; lines != nullptr && t < count; ++t) {
+        zd_Drop(lines[t].pstItems, lines[t].lCount);
+    }
+    zd_Drop<>(lines, count);
+}
+
+// Replaces a list by n zero-filled entries and sets its count; n of 0 or less leaves it empty.
+// Returns false only for lack of memory, and the list is empty then too.
+template <typename T>
+bool zd_NewList(T *&list, int32_t &count, int32_t n)
+{
+    zd_Drop(list, count);
+    if (n <= 0) {
+        return true;
+    }
+    list = static_cast<T *>(zd_Alloc(sizeof(T) * static_cast<size_t>(n)));
+    if (list == nullptr) {
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 // Copies at most 63 units of a text and terminates it.
 void zd_CopyText(GCHAR *out, const GCHAR *text, int32_t length)
 {
@@ -229,21 +274,15 @@
     return copy;
 }
 
-// Returns the number of entries, 0 for an empty input or -1 for no memory. On -1 the list may
-// already be handed out partly filled; the caller must then set its count to the full number so
-// that the points copied so far are freed.
-int32_t zd_LineItems(const tagVMROUTELINEREC *recs, int32_t count, tagGZOOMLINEITEM **items)
-{
-    *items = nullptr;
-    if (recs == nullptr || count <= 0) {
-        return 0;
-    }
-    auto *list = static_cast<tagGZOOMLINEITEM *>(zd_Alloc(sizeof(tagGZOOMLINEITEM) * static_cast<size_t>(count)));
-    if (list == nullptr) {
-        return -1;
-    }
-    *items = list;
-    for (int32_t i = 0; i < count; ++i) {
+// Replaces a list of the host by copies of guidance's records; without records it ends up empty.
+// Returns false for no memory. The count is the full number from the start, so dropping the list
+// then frees the points copied so far.
+bool zd_LineItems(const tagVMROUTELINEREC *recs, int32_t count, tagGZOOMLINEITEM *&list, int32_t &listCount)
+{
+    if (!zd_NewList(list, listCount, recs != nullptr ? count : 0)) {
+        return false;
+    }
+    for (int32_t i = 0; i < listCount; ++i) {
         list[i].ucClass = recs[i].ucClass;
         list[i].ucFlags = recs[i].ucAttr;
         list[i].ucStyle = recs[i].ucDisplay;
@@ -252,11 +291,11 @@
         if (recs[i].pstPoints != nullptr && recs[i].nCount > 0) {
             list[i].pstPoints = zd_CopyPoints(recs[i].pstPoints, recs[i].nCount, &list[i].lCount);
             if (list[i].pstPoints == nullptr) {
-                return -1;
+                return false;
             }
         }
     }
-    return count;
+    return true;
 }
 
 // A picture of the map data for a zoom key, copied with its size.
@@ -287,6 +326,7 @@
     // The host gets its own copy of the bytes. The outputs are written only after this succeeds,
     // so after any other result they keep the values they had.
     std::memcpy(copy, image.pData, static_cast<size_t>(image.nSize));
+    zd_Drop(*data, *size);
     *data = copy;
     *size = image.nSize;
     return 0;
@@ -397,51 +437,19 @@
 
 void MAPDATA_FreeZoomObject(void)
 {
-    // Inner lists are freed before the lists that hold them, and null checks stop the walks early,
-    // so this also works on a copy that failed halfway. Pointers and counts are then cleared so
-    // that a repeated call finds nothing to walk. Id, kind, angle, centre and car values are not
-    // touched.
+    // Each part is dropped with all it holds and left null with a count or size of 0, so this also
+    // works on a copy that failed halfway, and a repeated call finds nothing to walk. Id, kind,
+    // angle, centre and car values are not touched.
     tagGZOOMOBJECT &o = s_stZoomObject;
-    for (int32_t t = 0; o.pstLines != nullptr && t < o.lLineCount; ++t) {
-        for (int32_t i = 0; o.pstLines[t].pstItems != nullptr && i < o.pstLines[t].lCount; ++i) {
-            Map_RanMEM_Free(o.pstLines[t].pstItems[i].pstPoints);
-        }
-        Map_RanMEM_Free(o.pstLines[t].pstItems);
-    }
-    Map_RanMEM_Free(o.pstLines);
-    for (tagGZOOMLINEITEM *list : {o.pstPolylines1, o.pstPolylines2}) {
-        // The pointer decides which count belongs to the list. When both lists are null the choice
-        // does not matter, because the loop does not run.
-        const int32_t n = list == o.pstPolylines1 ? o.lPolyline1Count : o.lPolyline2Count;
-        for (int32_t i = 0; list != nullptr && i < n; ++i) {
-            Map_RanMEM_Free(list[i].pstPoints);
-        }
-        Map_RanMEM_Free(list);
-    }
-    Map_RanMEM_Free(o.pstPoints);
-    Map_RanMEM_Free(o.pstPathPoints);
-    Map_RanMEM_Free(o.pstRoundPoints);
-    Map_RanMEM_Free(o.pJunctionPic);
-    Map_RanMEM_Free(o.pSignPic);
-    Map_RanMEM_Free(o.pArrowPic);
-    o.lPointCount = 0;
-    o.pstPoints = nullptr;
-    o.lLineCount = 0;
-    o.pstLines = nullptr;
-    o.lPathPointCount = 0;
-    o.pstPathPoints = nullptr;
-    o.lPolyline1Count = 0;
-    o.pstPolylines1 = nullptr;
-    o.lPolyline2Count = 0;
-    o.pstPolylines2 = nullptr;
-    o.lRoundCount = 0;
-    o.pstRoundPoints = nullptr;
-    o.pJunctionPic = nullptr;
-    o.lJunctionPicSize = 0;
-    o.pSignPic = nullptr;
-    o.lSignPicSize = 0;
-    o.pArrowPic = nullptr;
-    o.lArrowPicSize = 0;
+    zd_Drop(o.pstLines, o.lLineCount);
+    zd_Drop(o.pstPolylines1, o.lPolyline1Count);
+    zd_Drop(o.pstPolylines2, o.lPolyline2Count);
+    zd_Drop(o.pstPoints, o.lPointCount);
+    zd_Drop(o.pstPathPoints, o.lPathPointCount);
+    zd_Drop(o.pstRoundPoints, o.lRoundCount);
+    zd_Drop(o.pJunctionPic, o.lJunctionPicSize);
+    zd_Drop(o.pSignPic, o.lSignPicSize);
+    zd_Drop(o.pArrowPic, o.lArrowPicSize);
 }
 
 int32_t MAPDATA_GetZoomLineObject(int32_t count, const void *tiles)
@@ -451,13 +459,11 @@
         return kNothing;
     }
     tagGZOOMOBJECT &o = s_stZoomObject;
-    o.pstLines = static_cast<tagGZOOMLINE *>(zd_Alloc(sizeof(tagGZOOMLINE) * static_cast<size_t>(count)));
-    if (o.pstLines == nullptr) {
-        return zd_Fail();
-    }
     // There is one entry for each tile, including tiles without items, so entry t of the host
     // belongs to tile t of the scene.
-    o.lLineCount = count;
+    if (!zd_NewList(o.pstLines, o.lLineCount, count)) {
+        return zd_Fail();
+    }
     // The raw pointer array is read as a collect record, so MEK_MAP_GetCollectSort must have
     // filled it for these same tiles beforehand.
     const auto *collect = reinterpret_cast<const tagGCOLLECTSORT *>(s_apHostCollect);
@@ -551,18 +557,10 @@
         MEK_GRA_ConvertAngle(obj, &turn);
     }
     o.lAngle = static_cast<int32_t>(turn.fAngle);
-    const int32_t n1 = zd_LineItems(path->pstLines, first, &o.pstPolylines1);
-    o.lPolyline1Count = n1 > 0 ? n1 : 0;
-    if (n1 < 0) {
-        // The full number is stored before failing, because the list may be partly filled and the
-        // freeing loop goes by this count. The second list below does the same.
-        o.lPolyline1Count = first;
-        return zd_Fail();
-    }
-    const int32_t n2 = zd_LineItems(path->stArrow.pstLines, second, &o.pstPolylines2);
-    o.lPolyline2Count = n2 > 0 ? n2 : 0;
-    if (n2 < 0) {
-        o.lPolyline2Count = second;
+    // Both line lists and the path points below describe one route, so all three are replaced, and
+    // one that the new route lacks ends up empty.
+    if (!zd_LineItems(path->pstLines, first, o.pstPolylines1, o.lPolyline1Count) ||
+        !zd_LineItems(path->stArrow.pstLines, second, o.pstPolylines2, o.lPolyline2Count)) {
         return zd_Fail();
     }
     // The conversion changes the host's own copies, so guidance's lists keep their drawing points.
@@ -573,12 +571,10 @@
     for (int32_t i = 0; i < o.lPolyline2Count; ++i) {
         zd_ToScreen(obj, o.pstPolylines2[i].pstPoints, o.pstPolylines2[i].lCount);
     }
-    if (points > 0 && path->pstPoints != nullptr) {
-        o.pstPathPoints = static_cast<tagGZOOMPOINT *>(zd_Alloc(sizeof(tagGZOOMPOINT) * static_cast<size_t>(points)));
-        if (o.pstPathPoints == nullptr) {
-            return zd_Fail();
-        }
-        o.lPathPointCount = points;
+    if (!zd_NewList(o.pstPathPoints, o.lPathPointCount, path->pstPoints != nullptr ? points : 0)) {
+        return zd_Fail();
+    }
+    if (o.pstPathPoints != nullptr) {
         for (int32_t i = 0; i < points; ++i) {
             const tagVMROUTEPOINTOBJ &p = path->pstPoints[i];
             tagGZOOMPOINT &out = o.pstPathPoints[i];
@@ -619,13 +615,10 @@
         return kNothing;
     }
     tagGZOOMOBJECT &o = s_stZoomObject;
-    o.pstPoints = static_cast<tagGZOOMPOINT *>(zd_Alloc(sizeof(tagGZOOMPOINT) * static_cast<size_t>(count)));
-    if (o.pstPoints == nullptr) {
+    if (!zd_NewList(o.pstPoints, o.lPointCount, count)) {
         return zd_Fail();
     }
-    // Set as soon as the list exists. The entries hold no memory of their own, so nothing further
-    // can fail here.
-    o.lPointCount = count;
+    // The entries hold no memory of their own, so nothing further can fail here.
     for (int32_t i = 0; i < count; ++i) {
         zd_PointFrom(o.pstPoints[i], in[i], i);
     }
@@ -643,11 +636,9 @@
         return kNothing;
     }
     tagGZOOMOBJECT &o = s_stZoomObject;
-    o.pstRoundPoints = static_cast<tagGZOOMPOINT *>(zd_Alloc(sizeof(tagGZOOMPOINT) * static_cast<size_t>(n)));
-    if (o.pstRoundPoints == nullptr) {
+    if (!zd_NewList(o.pstRoundPoints, o.lRoundCount, n)) {
         return zd_Fail();
     }
-    o.lRoundCount = n;
     // Each exit with its number; the second of the pair gives its value the
     // direction point's index.
     for (int32_t i = 0; i < n; ++i) {
